A conversion program that hangs, for example on a read that never completes, blocks these tests forever, and nothing says which run is stuck. A run that does not end within a minute should be stopped and reported as a failure, together with whatever the program wrote to standard error.

RunConvertProgram reads the pipe until ReadFile fails or returns no bytes, and then calls WaitForSingleObject with INFINITE. Both calls depend on the child ending by itself. The child holds the write end of the pipe, so if it blocks, ReadFile blocks with it, and the test process stays there without a message. This matters because a program that opens a device and waits on it is probably one of the faults these tests should catch, and today that fault would show up as a hang.

A time limit on WaitForSingleObject alone does not help, because the hang comes earlier, in ReadFile. Waiting for the process before reading is wrong too, since a child that fills the pipe would then wait for us. Polling the pipe would work, but it means rewriting the read loop. I prefer RegisterWaitForSingleObject on the process handle with a limit of 60'000 ms and a callback that terminates the process on timeout. Termination closes the child's end of the pipe, so the existing loop and the INFINITE wait both finish.

The callback works on a local variable and on the process handle, so UnregisterWaitEx has to wait for a running callback before the handle is closed and the flag is read. The flag is set only if TerminateProcess succeeds, so a child that has already ended is normally not reported as stuck. The terminated process gets exit code 1, which a test could mistake for an ordinary refusal, so the helper throws std::runtime_error instead of returning that code. If the wait cannot be registered, a failed expectation says so and the run goes on without a limit.

Take a child that writes "abc" to standard error and then blocks. At present the helper never returns. With the limit it throws after about a minute, and the message ends in "abc". A child that writes a message and exits with 2 straight away still gives ExitCode 2 and the same Error. Existing expectations therefore stay as they are, provided each run takes less than a minute, which is probably a wide margin for such small inputs.

@@ -21,6 +21,22 @@
     DWORD ExitCode = 0;
     std::string Error; // everything written to standard error
 };
+
+// Far longer than a run here takes: a program still going then is stuck.
+constexpr ULONG RunLimitMilliseconds = 60'000;
+
+struct TRunLimit {
+    HANDLE Process;
+    bool Reached = false; // the program was ended for it
+};
+
+// Ending the program also closes its end of the pipe, which ends the read.
+void CALLBACK EndStuckProgram(PVOID context, BOOLEAN timedOut) noexcept
+{
+    TRunLimit& limit = *static_cast<TRunLimit*>(context);
+    if (timedOut)
+        limit.Reached = TerminateProcess(limit.Process, 1) != FALSE;
+}
 
 TConvertRun RunConvertProgram(const std::wstring& arguments, const fs::path& directory)
 {
@@ -50,6 +66,12 @@
         throw std::runtime_error("quorvane-convert did not start");
     }
 
+    TRunLimit limit { process.hProcess };
+    HANDLE limitWait = nullptr;
+    EXPECT_TRUE(RegisterWaitForSingleObject(
+        &limitWait, process.hProcess, EndStuckProgram, &limit, RunLimitMilliseconds, WT_EXECUTEONLYONCE))
+        << "no time limit for the run: " << GetLastError();
+
     TConvertRun run;
     char buffer[4096];
     DWORD count = 0;
@@ -57,9 +79,13 @@
         run.Error.append(buffer, count);
     CloseHandle(errorRead);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (limitWait)
+        UnregisterWaitEx(limitWait, INVALID_HANDLE_VALUE); // returns once no callback runs
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (limit.Reached)
+        throw std::runtime_error("the program did not end within a minute and was stopped; standard error: " + run.Error);
     return run;
 }
 
